The band report tests export only ticks that each bring in a filled band, and they accept the proposed name "result" as it stands. Nothing pins down what happens when a filled band is ticked together with an empty one or with the blank sentence, when the name is typed with spaces around it or is only spaces, or when a refused or cancelled export is followed by another attempt in the same report. Please cover these cases, since users can easily reach them and a regression there would lose a document or create a wrong one.

The export test drives the report with two sets of ticks, {2, 0} and {6, 2}. In the first, both ticked rows give a unit, and in the second the total row brings in "A", "B" and "C". Neither set ticks a band that contributes nothing next to one that does. An export that gave up at the first empty band would still pass these two cases, although a user who ticks several rows at once can easily include an empty one.

The refusal test has the opposite limit. Its cases tick nothing, only the empty rows 3 and 4, row 0 with a cancelled name, or only row 5 with its blank text. Rows 3 and 4 alone are refused with "没有可导出的内容。", whereas row 5 alone gets as far as the name and then fails with "无法创建新文件。". The mixture of the two kinds is not covered, so it is not fixed which of the two messages it should give.

The name step is also narrow. It reads the text box to check that the proposal is "result", but it never changes the text. An export that ignored what the user typed and always used its own proposal would pass. The name dialog is documented to trim the entered name and to refuse one of only white space, and the report is documented to stay open after a refused or cancelled export. Those two promises are what I want to check through the export.

For the ticks, the existing tables are the right place, because a row of data is all that each new case needs. With {4, 1} the export should give exactly "96%|B", since row 4 is one of the rows that the refusal test treats as empty. With {5, 2} it should give "90%|C" alone, because the blank sentence yields no unit. In the refusal table, {3, 4, 5} should ask for the name and then report "无法创建新文件。", exactly as {5} does, because row 5 still holds a sentence.

The export test shares one script between its cases and checks stayed_open once after the loop. That check extends to four cases without any change, but its comment speaks of both cases and of neither press, which becomes false. I reword it to cover all the cases. The check itself stays at 0, since each of the new tick sets must also end the report with a document.

For the name I prefer separate tests to another column in the export table. The table is about which units come out, and a name column would repeat "result" in nearly every row. Three places now need the text box, so the cast around FindWindow moves into a small helper, name_edit, beside tick_rows. It dereferences the result unchecked in the same way, and its comment says so.

The trimming test enters "  chapter 1  " and expects the document to be called "chapter 1". The space inside the name matters, because it separates trimming from stripping every space. The present name step would leave "result" in the box for the same export, so it says nothing about an edited name. I use plain spaces and no tabs, since a single-line text box could treat a tab differently and that is not the point here.

The blank-name test enters three spaces. The OK press opens a message, which the script answers, and the name dialog is then still open, so press counts it and cancels it. The cancelled name leaves the report open as well, so the outer export press counts that too. stayed_open is therefore 2, where a name that is cancelled directly gives 1. For the message I compare only the ending with FILE_NAME_MISSING, because the header fixes that text but not the caption in front of it. The report must end with wxID_CANCEL and give no document.

The last test makes three attempts in one report. press fits badly here, since it cancels a dialog that stays open after its click, while press_in_turn clicks several buttons in the same modal loop. The first attempt has no tick and gets the message, and the step that answers this message ticks row 1. The second attempt reaches the name and is cancelled, and the third accepts it. If the third attempt failed, the report would end with wxID_ABORT and the test would fail instead of waiting.

That test also compares the whole asked list: the report, the refusal, and then the name twice. This shows that the refusal was followed by a fresh reading of the ticks, and that the cancelled name did not block the next attempt. One unit with source "B" confirms that the earlier attempts left nothing behind in the document. All the expectations rest on the documented behaviour of the dialogs and on the neighbouring cases, so I expect them to hold without any change to the program.

@@ -47,6 +47,12 @@
 void tick_rows(wxDialog& dialog, const std::vector<long>& rows) {
     auto& list = dynamic_cast<wxListCtrl&>(*dialog.FindWindow(ID_BAND_LIST));
     for (const long row : rows) list.CheckItem(row, true);
+}
+
+// The text box of the name dialog. Like tick_rows it dereferences FindWindow unchecked, so the
+// dialog must be the name dialog.
+wxTextCtrl& name_edit(wxDialog& dialog) {
+    return dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(widgets::ID_NAME_EDIT));
 }
 
 // One sentence in each of the first three bands, one character each, and the units of a second
@@ -121,6 +127,9 @@
     const Case cases[] = {
         {"bands 2 and 0", {2, 0}, {"100%|A", "90%|C"}},
         {"total ignores the other ticks", {6, 2}, {"100%|A", "96%|B", "90%|C"}},
+        // A band that yields no unit, empty (row 4) or blank (row 5), does not stop a filled one.
+        {"empty band beside a filled one", {4, 1}, {"96%|B"}},
+        {"blank sentence beside a filled band", {5, 2}, {"90%|C"}},
     };
     testing::CDialogScript script;
     for (const Case& c : cases) {
@@ -131,7 +140,7 @@
         // ends the report too. The steps are queued in that order.
         script.press(ID_BAND_EXPORT, [&](wxDialog& shown) { tick_rows(shown, c.ticked); });
         script.press(wxID_OK, [&](wxDialog& name) {
-            proposed = dynamic_cast<wxTextCtrl&>(*name.FindWindow(widgets::ID_NAME_EDIT)).GetValue().utf8_string();
+            proposed = name_edit(name).GetValue().utf8_string();
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(proposed, "result");
@@ -142,7 +151,7 @@
         for (const CTranslationRecord& unit : file->records) units.push_back(unit.note + "|" + unit.source);
         EXPECT_EQ(units, c.units);
     }
-    // The script serves both cases, so this covers both: neither export press left the report
+    // The script serves all the cases, so this covers them all: no export press left the report
     // open.
     EXPECT_EQ(script.stayed_open, 0);
 }
@@ -161,6 +170,7 @@
         {"only empty bands", {3, 4}, {"记忆库匹配分析|", "导出文件|没有可导出的内容。"}},
         {"name cancelled", {0}, {"记忆库匹配分析|", "文件名称|"}},
         {"only blank sentences", {5}, {"记忆库匹配分析|", "文件名称|", "导出文件|无法创建新文件。"}},
+        {"empty bands and blank sentences", {3, 4, 5}, {"记忆库匹配分析|", "文件名称|", "导出文件|无法创建新文件。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +188,51 @@
         EXPECT_EQ(steps.asked, c.asked);
         EXPECT_EQ(dialog.take_created_file(), nullptr);
     }
+}
+
+TEST_F(BandReportDialogTest, DocumentTakesTheEnteredNameTrimmed) {
+    CSentenceCompareResultDialog dialog(nullptr, "记忆库匹配分析", *project, records);
+    testing::CDialogScript script;
+    script.press(ID_BAND_EXPORT, [](wxDialog& shown) { tick_rows(shown, {1}); });
+    script.press(wxID_OK, [](wxDialog& name) { name_edit(name).SetValue("  chapter 1  "); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    std::unique_ptr<CDataFile> file = dialog.take_created_file();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, u"chapter 1");
+}
+
+TEST_F(BandReportDialogTest, BlankNameIsRefusedWithoutADocument) {
+    CSentenceCompareResultDialog dialog(nullptr, "记忆库匹配分析", *project, records);
+    testing::CDialogScript script;
+    script.press(ID_BAND_EXPORT, [](wxDialog& shown) { tick_rows(shown, {1}); });
+    script.press(wxID_OK, [](wxDialog& name) { name_edit(name).SetValue("   "); });
+    script.answer(wxID_OK);  // the message about the missing name
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // Both the name dialog and the report stayed open after their presses.
+    EXPECT_EQ(script.stayed_open, 2);
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_TRUE(script.asked.back().ends_with(widgets::FILE_NAME_MISSING));
+    EXPECT_EQ(dialog.take_created_file(), nullptr);
+}
+
+TEST_F(BandReportDialogTest, ExportSucceedsAfterARefusalAndACancelledName) {
+    CSentenceCompareResultDialog dialog(nullptr, "记忆库匹配分析", *project, records);
+    testing::CDialogScript script;
+    script.press_in_turn({ID_BAND_EXPORT, ID_BAND_EXPORT, ID_BAND_EXPORT});
+    // The first attempt finds nothing ticked; the row is ticked while its message is answered.
+    script.then([&dialog](wxDialog&) {
+        tick_rows(dialog, {1});
+        return wxID_OK;
+    });
+    script.answer(wxID_CANCEL);  // the name, at the second attempt
+    script.press(wxID_OK);       // the name, at the third
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"记忆库匹配分析|", "导出文件|没有可导出的内容。", "文件名称|",
+                                                      "文件名称|"}));
+    std::unique_ptr<CDataFile> file = dialog.take_created_file();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->records.size(), 1u);
+    EXPECT_EQ(file->records[0].source.str(), "B");
 }
 
 TEST_F(BandReportDialogTest, EscapeClosesWithoutADocument) {
